When the approval list is read again, the grid's focus stays on the row position, not on the order: if an earlier order leaves, another order is focused. A selection of several orders is also lost, so the next transfer can take a different order. After a re-read, the focus and the selection should stay with the orders that are still listed. This must also hold for orders far down a long list. If the focused order is gone, the focus should go to a selected order that remains, otherwise to the same row position as today.

showRows is meant to remember the focused order by number, and its comment says so. The number, however, comes from list_.siparisNo(focusedRow()), and the next statement hands list_.rows() to the grid as the new result. So list_ already holds the new rows when focused is read. The row index belongs to the old rows on the screen, while the number is looked up in the new ones.

The loop that follows then searches the new rows for a number that was just taken from them at that index. It finds the same index again, as long as order numbers are unique. The search therefore changes nothing: the focus stays on the row position, and whichever order has moved into that position becomes the focused one.

Take a grid that shows orders 101, 102 and 103 with the focus on row 1, which is 102. Order 101 leaves, so the new rows are 102 and 103. The present lines read list_.siparisNo(1), which is 103, and the loop puts the focus on row 1. The user had picked 102 and now has 103 focused. With the number taken from the grid, focused is 102, and the focus goes to row 0.

The selection has a related problem. Nothing in showRows records it, and setResult probably resets the model, which clears the selection. Afterwards setFocusedRow selects at most one row. selectedOrders falls back to the focused row when nothing is selected, so someone who picks several orders and is overtaken by a re-read ends up with one order, possibly one that was never picked. A transfer receives the order numbers from this page, so the wrong answer does not stay a display matter.

The cure is to ask the grid for the old numbers, because it still shows the old rows until setResult runs. KvGridModel has value(row, field) for any row, and siparis_no is a field of the grid. A small helper, shownOrder, wraps that call. The alternative is to have each caller of showRows note the focused order before it replaces the rows in list_. That would spread one rule over several places, and a new caller could easily forget it. Remembering the number in a member would need a change to the class declaration, which is not necessary here.

I also want selectedOrders to read through shownOrder. Its row indices come from the grid's selection model, so the numbers should come from the same grid. Once the new rows are shown, list_ and the grid agree and the answer is what it is today. Inside showRows, before setResult, the two differ, and only the grid gives the right orders. showRows can then call selectedOrders directly. Its fallback to the focused row also fits, because restoring a focus through setCurrentIndex normally selects that row anyway.

After setResult, a hash from order number to row answers both questions, where the focused order is and where each selected order is, without a scan of the rows for every selected order. I fill it from the last row to the first, so that if a number ever appears twice, the first row wins, as with the break in the present loop. The rows found for the selected orders are collected in kept, in the order in which selectedOrders gives them.

The focused order may have left the list. If other selected orders remain, I put the focus on the first of them, because a focus on an unpicked order beside a selection elsewhere would be confusing. If none remain, the focus falls on the old row position, which is what happens today. With 101, 102 and 103 shown, 102 alone focused, and 101 and 103 as the new rows, both versions focus 103 at row 1. If the old position lies past the end, setFocusedRow ignores it, so nothing is focused.

The focus has to be set before the selection, since setFocusedRow normally replaces the selection with its one row. After it, a single select call with ClearAndSelect and Rows restores the whole set. Suppose 101 to 104 are shown, 102 and 104 are selected and the focus is on 104 at row 3. Then 101 leaves. The present lines ask for row 3 of a list with three rows, which probably matches no order, so focus and selection are both gone. The new lines keep rows 0 and 2 selected and focus row 2.

Long lists need one more step. KvGridModel loads its rows in batches, with batchSize at 2000, and setFocusedRow compares the row with rowCount(), which probably counts only the loaded ones. An order at row 2500 would then be found in the hash and still be refused. So setFocusedRow first loads batches until the row is there, and the selection loop does the same. A row beyond totalRows() loads nothing and is ignored as before. This also affects every other caller of setFocusedRow: a listed row that is not loaded yet now receives the focus, where it is refused today.

One interaction stays as it is. The new-order alert names a last row, and I expect the page to focus that row after the rows are shown, which probably replaces the restored selection. As NewOrderAlert is documented, there is no alert while the user is on this page with the program active, so it should not disturb someone who is picking orders. I leave that behaviour alone, and existing tests also compare focusedRow() with the last row after a tick.

Tests should remove an order above the focused one, call Yenile without an alert, and check that focusedRow() points to the same order number. A second case should select two orders, let another one leave, and compare selectedOrders() before and after. Further cases should cover a focused order that leaves with and without other selected orders remaining, and a focused order beyond the first 2000 rows.

@@ -3,7 +3,8 @@
  * menu and a one-minute poll. The rows come from list_, and each action reads the list again
  * through Yenile. The poll reads on a separate thread with its own connection. Its result is shown
  * only if no newer read started after it, which the tickets of reads_ decide. Opening an order,
- * transferring, sounds and desktop alerts come in from the program through hooks_.
+ * transferring, sounds and desktop alerts come in from the program through hooks_. When new rows
+ * are shown, the focus and the selection stay with their orders, which are told by number.
  */
 #include "orders/order_approval_page.h"
 
@@ -14,7 +15,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -109,6 +112,22 @@
     // Every check box starts checked; keepChecks may then load a saved state.
     c->setChecked(true);
     return c;
+}
+
+// The order number a grid row shows. The grid keeps the rows it was last given, while the list
+// behind it may already hold newer ones.
+qint64 shownOrder(const KvGrid* grid, int row) {
+    return grid->gridModel()->value(row, QStringLiteral("siparis_no")).toLongLong();
+}
+
+// The grid's model hands out its rows in batches: loads them until the given row is there. A row
+// beyond the last one loads nothing.
+void loadRow(KvGrid* grid, int row) {
+    KvGridModel* model = grid->gridModel();
+    if (row >= model->totalRows())
+        return;
+    while (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
 }
 
 } // namespace
@@ -261,33 +280,58 @@
 }
 
 void TSiparisOnaySayfasi::setFocusedRow(int row) {
-    // Rows outside the model are ignored. The current index goes to column 1, the order number,
-    // since column 0 is hidden.
+    // Rows outside the model are ignored; a row it has not loaded yet is loaded first. The current
+    // index goes to column 1, the order number, since column 0 is hidden.
+    loadRow(grdOnay, row);
     if (row >= 0 && row < grdOnay->model()->rowCount())
         grdOnay->setCurrentIndex(grdOnay->model()->index(row, 1));
 }
 
 QList<qint64> TSiparisOnaySayfasi::selectedOrders() const {
     QList<qint64> nos;
-    // The selected rows' order numbers, in the order the selection model gives them.
+    // The selected rows' order numbers, in the order the selection model gives them. They are the
+    // numbers the grid shows, since the row indexes are the grid's own.
     for (const QModelIndex& i : grdOnay->selectionModel()->selectedRows())
-        nos << list_.siparisNo(i.row());
+        nos << shownOrder(grdOnay, i.row());
     // With no selection the focused row alone counts; with neither, the list is empty.
     if (nos.isEmpty() && focusedRow() >= 0)
-        nos << list_.siparisNo(focusedRow());
+        nos << shownOrder(grdOnay, focusedRow());
     return nos;
 }
 
 void TSiparisOnaySayfasi::showRows() {
-    // The focused order is remembered by number, not by row, so that after the new rows are set
-    // the focus returns to that order wherever it moved.
-    const qint64 focused = list_.siparisNo(focusedRow());
+    // The focused and the selected orders are remembered by number, not by row, so that after the
+    // new rows are set the focus and the selection return to them wherever they moved. list_ holds
+    // the new rows already; only the grid still knows which orders the old rows were.
+    const int oldRow = focusedRow();
+    const qint64 focused = oldRow >= 0 ? shownOrder(grdOnay, oldRow) : 0;
+    const QList<qint64> selected = selectedOrders();
     grdOnay->setResult(list_.rows());
-    for (int r = 0; r < list_.rowCount(); ++r)
-        if (list_.siparisNo(r) == focused) {
-            setFocusedRow(r);
-            break;
-        }
+
+    // Filled from the last row up, so that the first row of a number is the one that counts.
+    QHash<qint64, int> rowOf;
+    for (int r = grdOnay->gridModel()->totalRows() - 1; r >= 0; --r)
+        rowOf.insert(shownOrder(grdOnay, r), r);
+    QList<int> kept;
+    for (const qint64 no : selected)
+        if (rowOf.contains(no))
+            kept << rowOf.value(no);
+
+    // A focused order that left the list gives the focus to the first selected order still there,
+    // or else to the row now at its old place.
+    if (oldRow >= 0)
+        setFocusedRow(rowOf.value(focused, kept.isEmpty() ? oldRow : kept.first()));
+    if (kept.isEmpty())
+        return;
+    // Focusing a row selects it alone, so the selection is restored after the focus.
+    QItemSelection selection;
+    for (const int r : kept) {
+        loadRow(grdOnay, r);
+        const QModelIndex index = grdOnay->model()->index(r, 1);
+        selection.select(index, index);
+    }
+    grdOnay->selectionModel()->select(selection,
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 TSiparisOnaySayfasi::~TSiparisOnaySayfasi() {
